The translation tests can pass without checking anything. A plural text, whose translation holds separate singular and plural forms, makes the reader give up on the whole file. When both language files hold one, the comparison runs over nothing and succeeds, and a damaged file is also taken for one with no texts. Besides that, a source text containing a vertical bar is looked up wrongly in the compiled files. Plural texts should be checked form by form, texts with a bar should be looked up whole, and an unreadable translation file should fail the tests.

The reader `mensagens` calls `readElementText` on every `translation` element. With its default behaviour, that call raises an error as soon as it meets a child element, and a plural message stores its texts in `numerusform` children. One plural message therefore leaves `x.hasError()` true, and the final return throws away everything read so far and hands back an empty map.

The empty map is also what a file that cannot be opened gives, and what a valid file without messages gives. The first test never asks which of these it received. If `kv_en.ts` and `kv_es.ts` each hold one plural message, `en.keys()` and `es.keys()` are both empty, `QCOMPARE` passes, the loop over each map runs zero times, and `faltam` stays empty. The test is green although no translation was examined.

The `lupdate` test has the same weakness. Its guard accepts an empty `m` when the English file also reads as empty, which is exactly what happens once a plural text is in that file. If the plural text is new in the sources, the guard does fail, but it only says that the map is empty and does not name the text that is missing. Reading the plural forms properly lets such a text reach `diferentes` with its type and its key.

The second problem is the key. It joins context, source and comment with a bar, and the first test splits it again to ask the translator. For context `Tela`, source `A|B` and comment `c`, the key is `Tela|A|B|c`, and the split yields four parts. The test then asks for source `A` with comment `B`, so a correct translation would be reported as missing. With the fields kept in `Mensagem`, the lookup asks for source `A|B` with comment `c`.

I keep the joined string as the map key, because it sorts well and reads well in a failure message, and I stop taking it apart. A structured key would also work, but it would need its own ordering, and `QCOMPARE` on a list of such keys would probably print less useful output. Escaping the bar would only move the problem into a second convention. Storing the three fields beside the translation is the smaller step.

For plurals, `Mensagem` holds a list of texts instead of a single one. An ordinary message contributes one entry. A message marked `numerus="yes"` contributes one entry for each child of its `translation`. Passing `IncludeChildElements` to `readElementText` would silence the error, but it would run the singular and the plural together into one string that no compiled lookup could ever equal.

The compiled side has to be asked in the matching way. `QTranslator::translate` takes a count, and English and Spanish both have two forms in Qt: one for the count 1 and one for other counts. Asking with 1 and 2 therefore covers both forms, while an ordinary message keeps the default count of -1. The translator returns the text with `%n` still in it, since the substitution happens in `QCoreApplication::translate`, so the comparison with the file's text is direct. A message with the forms `%n D` and `%n E` must give exactly those two strings. A plural with only one form in the file yields a list of one against a list of two, so it is reported, and so is a plural with any empty form.

To separate an unreadable file from one without messages, the reader returns a `std::optional`. It has no value when the file cannot be opened or the XML has an error, and it holds an empty map when the file is valid but has no messages. I do not demand that the maps be non-empty, because the guard in the `lupdate` test deliberately accepts an empty English file, and that meaning should survive. Both tests now require a value before they look inside, and that guard stays as it is for files that were read.

The reader now has enough behaviour to deserve its own case, because the real files may contain neither a bar nor a plural today. A small document written to a temporary directory pins it down. The source `A|B` comes back whole with its comment, the plural comes back as two forms with the type `unfinished`, the same document without its closing `</TS>` has no value, and `<TS></TS>` gives a readable empty map. `gravarArquivo` from the support header already writes such files, so nothing else is needed.

The one point that still has to be checked is the state of the real files. If they already hold plural messages, the stricter reading examines those translations for the first time, and it would report any that are unfinished or differ from the compiled resources. The other messages are held to the same conditions as before: an empty type, a non-empty translation, and a compiled text equal to it. The line in `faltam` keeps its layout and joins the forms with a bar, so a plural shows both of them.

@@ -6,19 +6,23 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
-struct Mensagem { QString traducao, tipo; };
+// A message; tipo is "" when finished, and formas holds its one translation or, of a plural, each form.
+struct Mensagem { QString contexto, fonte, comentario, tipo; bool plural = false; QStringList formas; };
 
-// "context|source|comment" -> the translation and its type ("" when finished); the empty map when unreadable.
-QMap<QString, Mensagem> mensagens(const QString& ts)
+// "context|source|comment" -> the message; no value when the file is unreadable. The key is a name only:
+// a text may hold a bar itself, so the fields are taken from the message.
+std::optional<QMap<QString, Mensagem>> mensagens(const QString& ts)
 {
     QFile f(ts);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QMap<QString, Mensagem> m;
     QXmlStreamReader x(&f);
-    QString contexto, fonte, comentario;
+    QString contexto;
+    Mensagem lida;
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -26,17 +30,31 @@
         if (nome == u"name")
             contexto = x.readElementText();
         else if (nome == u"message")
-            fonte.clear(), comentario.clear();
+            lida = {contexto, {}, {}, {}, x.attributes().value(QLatin1String("numerus")) == u"yes", {}};
         else if (nome == u"source")
-            fonte = x.readElementText();
+            lida.fonte = x.readElementText();
         else if (nome == u"comment")
-            comentario = x.readElementText();
+            lida.comentario = x.readElementText();
         else if (nome == u"translation") {
-            const QString tipo = x.attributes().value(QLatin1String("type")).toString();
-            m.insert(contexto + u'|' + fonte + u'|' + comentario, {x.readElementText(), tipo});
+            lida.tipo = x.attributes().value(QLatin1String("type")).toString();
+            if (!lida.plural)
+                lida.formas << x.readElementText();
+            while (lida.plural && x.readNextStartElement())
+                lida.formas << x.readElementText();
+            m.insert(lida.contexto + u'|' + lida.fonte + u'|' + lida.comentario, lida);
         }
     }
-    return x.hasError() ? QMap<QString, Mensagem>() : m;
+    return x.hasError() ? std::nullopt : std::optional(m);
+}
+
+// What the compiled file gives for a message: its one text, or those for one and for two when it is plural.
+QStringList textosCompilados(const QTranslator& t, const Mensagem& m)
+{
+    QStringList textos;
+    for (int n : m.plural ? QList<int>{1, 2} : QList<int>{-1})
+        textos << t.translate(m.contexto.toUtf8(), m.fonte.toUtf8(),
+                              m.comentario.isEmpty() ? nullptr : m.comentario.toUtf8().constData(), n);
+    return textos;
 }
 
 QString arquivo(const char* idioma)
@@ -51,21 +69,45 @@
     // Both files hold the same texts, each translated and finished, and the resources hold them compiled.
     void cadaTextoTraduzidoNosDoisArquivos()
     {
-        const QMap<QString, Mensagem> en = mensagens(arquivo("en")), es = mensagens(arquivo("es"));
-        QCOMPARE(en.keys(), es.keys());
+        const auto en = mensagens(arquivo("en")), es = mensagens(arquivo("es"));
+        QVERIFY2(en.has_value(), "kv_en.ts is unreadable");
+        QVERIFY2(es.has_value(), "kv_es.ts is unreadable");
+        QCOMPARE(en->keys(), es->keys());
         QStringList faltam;
-        for (const auto& [idioma, m] : {std::pair{"en", &en}, {"es", &es}}) {
+        for (const auto& [idioma, m] : {std::pair{"en", &*en}, {"es", &*es}}) {
             QTranslator t;
             QVERIFY(t.load(QStringLiteral(":/i18n/kv_%1.qm").arg(QLatin1String(idioma))));
             for (auto i = m->begin(); i != m->end(); ++i) {
-                const QStringList chave = i.key().split(u'|');
-                const QString compilada = t.translate(chave[0].toUtf8(), chave[1].toUtf8(),
-                                                      chave[2].isEmpty() ? nullptr : chave[2].toUtf8().constData());
-                if (!i->tipo.isEmpty() || i->traducao.isEmpty() || compilada != i->traducao)
-                    faltam << QStringLiteral("%1 %2 [%3] -> [%4]").arg(QLatin1String(idioma), i.key(), i->traducao, compilada);
+                const QStringList compilados = textosCompilados(t, *i);
+                if (!i->tipo.isEmpty() || i->formas.contains(QString()) || compilados != i->formas)
+                    faltam << QStringLiteral("%1 %2 [%3] -> [%4]").arg(QLatin1String(idioma), i.key(),
+                                                                       i->formas.join(u'|'), compilados.join(u'|'));
             }
         }
         QCOMPARE(faltam, QStringList());
+    }
+
+    // The reader keeps a text with a bar whole and plural forms apart, and tells a broken file from an empty one.
+    void leitorGuardaBarraEPlural()
+    {
+        QTemporaryDir pasta;
+        const QString ts = pasta.filePath(u("kv.ts"));
+        const QByteArray inteiro = "<TS><context><name>Tela</name>"
+            "<message><source>A|B</source><comment>c</comment><translation>X</translation></message>"
+            "<message numerus='yes'><source>%n C</source><translation type='unfinished'>"
+            "<numerusform>%n D</numerusform><numerusform>%n E</numerusform></translation></message></context></TS>";
+        QVERIFY(gravarArquivo(ts, inteiro));
+        const auto lidas = mensagens(ts);
+        QVERIFY(lidas.has_value());
+        const Mensagem barra = lidas->value(u("Tela|A|B|c")), plural = lidas->value(u("Tela|%n C|"));
+        QCOMPARE(barra.fonte, u("A|B"));
+        QCOMPARE(barra.comentario, u("c"));
+        QCOMPARE(barra.formas, QStringList() << u("X"));
+        QCOMPARE(plural.formas, QStringList() << u("%n D") << u("%n E"));
+        QCOMPARE(plural.tipo, u("unfinished"));
+        // Without its closing </TS>, and then with nothing inside it.
+        QVERIFY(gravarArquivo(ts, inteiro.chopped(5)) && !mensagens(ts));
+        QVERIFY(gravarArquivo(ts, "<TS></TS>") && mensagens(ts) && mensagens(ts)->isEmpty());
     }
 
     // lupdate over the sources finds no text that the files lack, and none that the sources lost.
@@ -81,9 +123,10 @@
         lupdate.start(u(KV_LUPDATE), args << u("-ts") << copia);
         QVERIFY(lupdate.waitForFinished(-1) && lupdate.exitCode() == 0);
         QStringList diferentes;
-        const QMap<QString, Mensagem> m = mensagens(copia);
-        QVERIFY(!m.isEmpty() || mensagens(arquivo("en")).isEmpty());
-        for (auto i = m.begin(); i != m.end(); ++i)
+        const auto antes = mensagens(arquivo("en")), m = mensagens(copia);
+        QVERIFY(antes.has_value() && m.has_value());
+        QVERIFY(!m->isEmpty() || antes->isEmpty());
+        for (auto i = m->begin(); i != m->end(); ++i)
             if (!i->tipo.isEmpty())
                 diferentes << i->tipo + u(" ") + i.key();
         QCOMPARE(diferentes, QStringList());
